`torva trips DIR` always lists the whole card, so finding one day's drives on a full card means reading through everything. Please let users limit the list with `--from DAY` and `--to DAY`, written as YYYY-MM-DD, both days included and either usable alone. A trip that runs past midnight belongs to both days, and a trip without a known time is left out of a limited list. Trip numbers must stay those of the full list, in the JSON output too, because `telemetry` takes them. Malformed days or a reversed range are usage errors. Without these options the listing stays as it is.

At present `run` hands `CommandArguments::parse` one flag, `--json`, an empty list of valued options and the positional name `DIR`. It then takes the result of `tripsOf(dir)` and outputs all of it. The JSON branch loops over `trips` and appends `tripJson(trip)` for each one, and the text branch calls `tripLine(i, trips[i])` for each index. Neither loop has any selection, so a user who wants one day has to search the output.

An outside filter is a poor substitute. In the text output the number travels with the line, so a tool such as grep can work for a single day, but a range of days or a trip crossing midnight is awkward. In JSON it is worse, because the object built by `tripJson` starts with `start` and carries no number. A trip's number there is its position in the list, and any filter that drops earlier elements loses it.

That number matters because the telemetry command also gets its trips from `TripsCommand::tripsOf`, so a number is only useful if it refers to the full grouping. This settles where the selection belongs: after `tripsOf`, in the two output loops. Narrowing inside `tripsOf` would change what the telemetry command receives and would renumber the trips. The cost is that a limited listing still groups the whole card, which I accept because the numbers depend on it.

I add two valued options, `--from` and `--to`, and keep the result in a small `TripDays` struct with a first and a last day. A null `QDate` means that side has no limit, so either option works alone. The struct's `contains` answers the question for one trip, and both loops use it, so the text and JSON listings cannot disagree about which trips they select.

The rule for a match is overlap by calendar day: the trip's end date is not before the first day, and its start date is not after the last day. Testing only the start date would be shorter, but it would hide a drive that begins at 23:50 from someone asking about the next morning. `Trip` already carries both `start` and `end`, so the overlap test needs nothing new.

Take three trips: number 0 on 2024-05-30 from 08:10 to 08:40, number 1 from 2024-05-31 23:50 to 2024-06-01 00:20, and number 2 on 2024-06-02 from 09:00 to 09:30. Today the only possible listing holds all three. With `--from 2024-06-01`, trip 0 ends before the limit and is dropped, while trips 1 and 2 are printed, still numbered 1 and 2. With `--to 2024-05-31`, trips 0 and 1 are printed. With both options set to 2024-06-01, only trip 1 remains.

For JSON I give `tripJson` an optional number and insert it as the first member, `number`, when it is present. `run` passes it only when a day limit is given. Always including it would be more uniform, but it would change the objects that existing scripts read, and in an unlimited list the position already is the number. In the `--from 2024-06-01` example the two objects therefore carry `number` 1 and 2, although they sit at positions 0 and 1.

Some trips have no usable time: the grouping makes a recording without a start time a trip of its own. Such a trip cannot be said to fall on any day, so `contains` returns false for an invalid `start` or `end` as soon as a limit exists. Without a limit it returns true before looking at the times, so those trips remain in the plain listing. If nothing matches, the text output is empty and the JSON branch passes an empty list to `listToJson`; both still return `CliOutput::kOk`, since an empty day is a valid answer.

The days are parsed with the fixed format `yyyy-MM-dd`. A value such as `2024-02-30` or `yesterday` gives an invalid `QDate`, and `readDays` returns a message naming the option and the text it was given. When both days are given and the last one precedes the first, it returns `--to is before --from` rather than letting the command print an empty listing that looks like an empty card. `run` sends either message through `output.usageError`, as it does for parser errors, and does so before it looks at the positional, so a bad day is reported before the card is touched.

The usage text has to name the new options. I append them after `[--json]`, so the existing text remains as its beginning.

Tests should pin down the midnight trip from both sides, each option alone, and the numbers in text and JSON when the first trip is filtered out. They should also cover an impossible date, a reversed range, and a recording without a time with and without a limit. One more check should confirm that JSON without a day option has no `number` member. If a test has to fabricate a recording with no start time, that may be hard through real files, because the grouping falls back to the modification time, so that case still needs some thought.

@@ -13,22 +13,65 @@
 #include "core/i18n/TorvaPreferences.h"
 #include "core/library/TripGrouping.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// The days given with --from and --to, both included. A null date sets no limit on its side.
+struct TripDays
+{
+    QDate first;
+    QDate last;
+
+    bool isUnlimited() const { return first.isNull() && last.isNull(); }
+
+    // Whether any part of the trip falls on these days, so a trip past midnight belongs to both
+    // of its days. A trip without a known time is on no particular day.
+    bool contains(const Trip &trip) const
+    {
+        if (isUnlimited())
+            return true;
+        if (!trip.start.isValid() || !trip.end.isValid())
+            return false;
+        return (first.isNull() || trip.end.date() >= first)
+            && (last.isNull() || trip.start.date() <= last);
+    }
+};
+
+// Reads --from and --to into days. Returns why they cannot be used; empty when they can.
+QString readDays(const CommandArguments &parsed, TripDays &days)
+{
+    const QList<QPair<QString, QDate *>> options = {{QStringLiteral("--from"), &days.first},
+                                                    {QStringLiteral("--to"), &days.last}};
+    for (const auto &[option, day] : options) {
+        const std::optional<QString> text = parsed.value(option);
+        if (!text)
+            continue;
+        *day = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
+        if (!day->isValid())
+            return QStringLiteral("%1 must be a day as YYYY-MM-DD: %2").arg(option, *text);
+    }
+    if (!days.first.isNull() && !days.last.isNull() && days.last < days.first)
+        return QStringLiteral("--to is before --from");
+    return {};
+}
+
 // Seconds and distance are rounded to whole numbers. OrderedJsonObject keeps the keys in the order
-// they are inserted.
-OrderedJsonObject tripJson(const Trip &trip)
+// they are inserted. The number is given when the list does not hold every trip of the card.
+OrderedJsonObject tripJson(const Trip &trip, std::optional<qsizetype> number)
 {
     QJsonArray paths;
     for (const Trip::Recording &recording : trip.recordings)
         paths.append(recording.path);
     OrderedJsonObject object;
+    if (number)
+        object.insert(QStringLiteral("number"), qint64(*number));
     object.insert(QStringLiteral("start"), trip.start.toString(Qt::ISODate));
     object.insert(QStringLiteral("end"), trip.end.toString(Qt::ISODate));
     object.insert(QStringLiteral("seconds"), qint64(std::lround(trip.seconds)));
@@ -58,7 +101,7 @@
 
 const char *TripsCommand::usage()
 {
-    return "torva trips DIR [--json]";
+    return "torva trips DIR [--json] [--from DAY] [--to DAY]";
 }
 
 QList<Trip> TripsCommand::tripsOf(const QString &dir)
@@ -72,9 +115,14 @@
 int TripsCommand::run(const QStringList &args, CliOutput &output)
 {
     const CommandArguments parsed =
-        CommandArguments::parse(args, {{QStringLiteral("--json")}, {}, QStringLiteral("DIR")});
+        CommandArguments::parse(args, {{QStringLiteral("--json")},
+                                       {QStringLiteral("--from"), QStringLiteral("--to")},
+                                       QStringLiteral("DIR")});
     if (!parsed.error().isEmpty())
         return output.usageError(parsed.error(), usage());
+    TripDays days;
+    if (const QString problem = readDays(parsed, days); !problem.isEmpty())
+        return output.usageError(problem, usage());
     const QString dir = parsed.positional();
     // An empty DIR is rejected before any listing check is made.
     if (dir.isEmpty())
@@ -85,15 +133,21 @@
     const QList<Trip> trips = tripsOf(dir);
     if (parsed.isSet(QStringLiteral("--json"))) {
         QList<OrderedJsonObject> objects;
-        for (const Trip &trip : trips)
-            objects.append(tripJson(trip));
+        for (qsizetype i = 0; i < trips.size(); ++i) {
+            if (!days.contains(trips[i]))
+                continue;
+            // In an unlimited list the position already is the trip number.
+            const auto number = days.isUnlimited() ? std::nullopt : std::optional<qsizetype>(i);
+            objects.append(tripJson(trips[i], number));
+        }
         output.write(OrderedJsonObject::listToJson(objects));
         return CliOutput::kOk;
     }
     QByteArray text;
     // i is the trip number that telemetry --trip-index expects.
     for (qsizetype i = 0; i < trips.size(); ++i)
-        text += tripLine(i, trips[i]);
+        if (days.contains(trips[i]))
+            text += tripLine(i, trips[i]);
     output.write(text);
     return CliOutput::kOk;
 }
